The model change test only switches a project to a second panel model, so nothing checks that switching back puts the screen objects where they were. Cover the return to the first model as well, so that a rounding error cannot shift a user's layout unnoticed.

The checks on `ProjectSetup::changeModel` end once the project has moved to the other model: the lamp sits at 14, the picture's y has wrapped to 5 - 15, and the record in the free slot 7 is still at 60. Nothing then asks what happens when the user changes their mind and picks the earlier model again. `changeModel` is documented to move objects by half the change of the LCD origin, truncating, so that they keep their place on the LCD, and a return trip is the natural test of that promise.

The return also reaches arithmetic that the outward switch does not. The LCD origins are 100 and 50 for the first model, 141 and 20 for the second. Going out, x changes by 41, and half of that is 20 whether the division truncates or rounds down. Coming back, x changes by -41: truncation gives -20, while rounding down gives -21. With -20 the lamp goes from 14 to 65530, its starting value; with -21 it would land on 65529 and drift one dot further on each round trip. The present checks pass in both cases, whereas the new ones fail on the second.

I continue in the same test instead of writing a separate one, because the store already holds the useful cases after the first switch. The lamp now wraps below zero, and the picture's y wraps upwards, from 65526 plus 15 back to 5. The text string beyond the count and the record in slot 7 must stay at 60 through a second move too. Calling `moveObjects` directly with -20 would be shorter, but it would skip the halving, which is the part at risk.

I also check the model title and both LCD origins, so that a failure in reading the first model's section is not mistaken for a movement error. The comment at the top of the file describes what the tests cover, so it should mention the return as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks how PanelModelFile reads the panel model file: the model list in [TYPE], each type's port
  * setup in its T section, and the model section with screen size, key rectangles and flags,
  * including defaults for absent keys. It then checks ModelSection::applyTo on a ProjectStore and
- * ProjectSetup::changeModel, which moves screen objects when the display size changes.
+ * ProjectSetup::changeModel, which moves screen objects when the display size changes and moves
+ * them back when the project returns to its first model.
  */
 #include "config/PanelModelFile.h"
 #include "base/ProgramDirectory.h"
@@ -145,4 +146,18 @@
     EXPECT_EQ(store->screens[3].pictures[0].y, static_cast<uint16_t>(5 - 15));
     // Slot 7 has number 0, so its records are not moved.
     EXPECT_EQ(store->screens[7].textStrings[0].x, 60);
+
+    // Back to the first model: x moves by (100 - 141) / 2 = -20, truncated towards zero, and y by
+    // (50 - 20) / 2 = 15, so the objects return to where they started.
+    ProjectSetup::changeModel(*store, pd, "TR - A");
+    EXPECT_EQ(store->modelTitle, "TR - A");
+    EXPECT_EQ(store->lcdX, 100);
+    EXPECT_EQ(store->lcdY, 50);
+    EXPECT_EQ(store->screens[3].textStrings[0].x, 60);
+    EXPECT_EQ(store->screens[3].textStrings[0].y, 40);
+    EXPECT_EQ(store->screens[3].textStrings[1].x, 60); // beyond the count: still stays
+    // 14 - 20 wraps back to 65530, and 65526 + 15 wraps back to 5.
+    EXPECT_EQ(store->screens[3].lamps[1].x, 65530);
+    EXPECT_EQ(store->screens[3].pictures[0].y, 5);
+    EXPECT_EQ(store->screens[7].textStrings[0].x, 60); // the free slot again stays
 }
